The single-key button tests spell out the same steps twice. The fixed barlines test and the music symbols test each move the focus, build the key code and its text, let Qt process the events and word the failure message by hand. The barlines test also counts the dialog's focusable controls again for each digit and keyboard, although that count depends on neither. Please give the shared steps one definition and take the count once, so that the two tests cannot drift apart. Keep the keys, checks and failure texts exactly as they are.

Both tests do the same thing at their core. They put the focus on a control, press one character key and check what the dialog did. Each writes this out in full: `setFocus` with `Qt::TabFocusReason`, then `QApplication::processEvents()`, then a string that names the key and the focused control, then `PressKey`, then `processEvents()` again. The `processEvents()` calls are part of what makes each press meaningful, so a later correction to one copy could easily miss the other.

The arithmetic for the key is also written in two styles. The barlines test counts `digit` as an int from 1 to 6 and derives the key as `Qt::Key_0 + digit` and the text through `QString::number`. The symbols test starts from a char and derives the key as `Qt::Key_A + (letter - 'A')` and the text from the lowered `QChar`. These are the same idea, because Qt gives the digit and letter keys the codes of the characters '0' to '9' and 'A' to 'Z'. One helper that takes the character can therefore serve both.

I add three small functions beside `Checked`. `FocusControl` moves the focus and processes events. `PressCharacterKey` takes a digit or capital letter, with optional keyboard modifiers, and sends the key with the text it types. `DescribePress` joins the key's description to the id of the focused control. For the second helper to read naturally in both tests, the barlines loop runs over the characters '1' to '6' instead of over ints, and the expected barline becomes `digit - '1'`.

Take the digit 3 on the keypad. Today `digit` is 3, the key is `Qt::Key_0 + 3`, which is 0x33, the text is "3" and the expected `m_nBarline` is 2. With a char, `digit` is '3', whose code is also 0x33. `QChar('3').toLower()` leaves the digit alone, so the text is still "3", the modifier is still `Qt::KeypadModifier`, and '3' minus '1' is again 2. The description still begins with "digit 3 (keypad)", because adding a char to a `std::string` appends that character and not its number.

For the letter B, the present code computes `Qt::Key_A + 1`, which is 0x42, and sends the text "b". `PressCharacterKey('B')` passes 0x42 directly and lowers the character to "b". The modifier argument is omitted in the symbols test today, and `PressKey` defaults it to `Qt::NoModifier`. The helper has the same default, so an unshifted letter stays unshifted.

The probe dialog in the barlines test is a separate piece of needless work. It sits inside both the keyboard loop and the digit loop, so the test builds it twelve times to learn how many controls take the focus. Neither the keyboard nor the digit enters into that number. Building the probe once before the loops gives the same bound for `n`, and the requirement of at least 11 controls still guards the test before any key is pressed. It also leaves the digit loop with a single statement as its body, so its braces can go and the code inside keeps its indentation.

The probe now lives until the end of the test, while today it lives until the end of one digit. I see no harm in that. It is created but never shown in these lines, and it already exists today while every tested dialog for its digit is shown and focused. Each combination still gets a fresh `CFixedBarlinesDialog`, which matters because the key press ends the dialog and fills its members.

I considered moving the whole sequence, from focus to press, into one function, but the barlines test has to do two things in between. It asserts that `QApplication::focusWidget()` really is the control, and it reads the reach from the radio buttons after the focus has moved, since focusing a radio might change the checked one. Two helpers leave room for both. I also keep the focus assertion out of `FocusControl`. A fatal assertion in a helper would return only from the helper, and putting one there would add a check to the symbols test, which this cleanup does not need.

Order matters for the description. In the symbols test `where` is declared outside the runner and read after the dialog has ended, so it has to hold a finished string before the press. `DescribePress` returns a `std::string` by value and is called before `PressCharacterKey` in both tests, so nothing refers to a control afterwards. `GetControlId` accepts a `const QWidget*`, so the helper can take the control as const.

No new case is needed, because these are the tests themselves. What has to remain is every existing expectation in the barlines loop: the dialog is hidden, its result is `IDOK`, and the barline, the reach and the all-staves value match. On the symbols side the runner still returns `IDCANCEL` after the press and still compares the choice outside. The description in a failure of either test reads word for word as it does now.

@@ -19,18 +19,39 @@
 
 bool Checked(CControlHost& host, int id) { return host.GetDlgItemAs<QAbstractButton>(id)->isChecked(); }
 
+// Moves the focus to the control, as the Tab key does.
+void FocusControl(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+}
+
+// Presses the key of a digit or a capital letter, without Shift. The codes
+// of these keys are the codes of their characters.
+void PressCharacterKey(char character, Qt::KeyboardModifiers keyboard = Qt::NoModifier)
+{
+    PressKey(character, QString(QChar(character).toLower()), keyboard);
+    QApplication::processEvents();
+}
+
+// The key and the control with the focus, for the message of a failed check.
+std::string DescribePress(const std::string& key, const QWidget* control)
+{
+    return key + ", focus on " + std::to_string(GetControlId(control));
+}
+
 // Each digit 1 to 6, from the main keys and the keypad, with the focus on
 // each control in turn: the dialog ends as OK with that barline and the
 // reach and the box read from the controls.
 TEST(SingleKeyButtons, FixedBarlinesDigitsPressTheirButtons)
 {
     const Qt::KeyboardModifiers keyboards[] = {Qt::NoModifier, Qt::KeypadModifier};
+    CFixedBarlinesDialog probe;
+    ASSERT_TRUE(probe.Create());
+    const size_t controls = FocusTakers(probe).size();
+    ASSERT_GE(controls, 11u);  // six buttons, three radios, the box, Cancel
     for (Qt::KeyboardModifiers keyboard : keyboards)
-        for (int digit = 1; digit <= 6; ++digit) {
-            CFixedBarlinesDialog probe;
-            ASSERT_TRUE(probe.Create());
-            const size_t controls = FocusTakers(probe).size();
-            ASSERT_GE(controls, 11u);  // six buttons, three radios, the box, Cancel
+        for (char digit = '1'; digit <= '6'; ++digit)
             for (size_t n = 0; n < controls; ++n) {
                 CFixedBarlinesDialog dlg;
                 ASSERT_TRUE(dlg.Create());
@@ -38,23 +59,20 @@
                 dlg.GetDlgItemAs<QAbstractButton>(1701)->setChecked(true);
                 Show(dlg);
                 QWidget* control = FocusTakers(dlg)[n];
-                control->setFocus(Qt::TabFocusReason);
-                QApplication::processEvents();
+                FocusControl(control);
                 ASSERT_EQ(QApplication::focusWidget(), control);
                 const int reach = Checked(dlg, 1401) ? 0 : Checked(dlg, 1402) ? 1 : 2;
-                const std::string where = "digit " + std::to_string(digit)
-                                          + (keyboard == Qt::KeypadModifier ? " (keypad)" : "") + ", focus on "
-                                          + std::to_string(GetControlId(control));
-                PressKey(Qt::Key_0 + digit, QString::number(digit), keyboard);
-                QApplication::processEvents();
+                const std::string key =
+                    std::string("digit ") + digit + (keyboard == Qt::KeypadModifier ? " (keypad)" : "");
+                const std::string where = DescribePress(key, control);
+                PressCharacterKey(digit, keyboard);
                 EXPECT_FALSE(dlg.isVisible()) << where;
                 EXPECT_EQ(dlg.result(), IDOK) << where;
-                EXPECT_EQ(dlg.m_nBarline, digit - 1) << where;
+                EXPECT_EQ(dlg.m_nBarline, digit - '1') << where;
                 EXPECT_EQ(dlg.m_nReach, reach) << where;
                 EXPECT_EQ(dlg.m_bAllStaves, 1) << where;
                 dlg.hide();
             }
-        }
 }
 
 class SingleKeySymbols : public SettingsEnvironment {
@@ -88,12 +106,10 @@
                 if (n >= controls.size())
                     return int(IDCANCEL);
                 tried = true;
-                controls[n]->setFocus(Qt::TabFocusReason);
-                QApplication::processEvents();
+                FocusControl(controls[n]);
                 const char letter = CDlgPagePalette::Letters[position];
-                where = std::string("letter ") + letter + ", focus on " + std::to_string(GetControlId(controls[n]));
-                PressKey(Qt::Key_A + (letter - 'A'), QString(QChar(letter).toLower()));
-                QApplication::processEvents();
+                where = DescribePress(std::string("letter ") + letter, controls[n]);
+                PressCharacterKey(letter);
                 return int(IDCANCEL);  // a chosen symbol has ended it already
             });
             const uint8_t chosen = RunMusicSymbolsDialog();
